The language tests look at a handful of texts after a language file is applied, mostly the main window's caption. If applying a file also altered a caption, hint or message that the file does not name, most cases would still pass. For the file-replacement case, the start-up cases, the language menu cases and the switch to Japanese without its file, the tests should compare the texts of the windows and the messages, and name the keys that differ. Also cover files that hold nothing for the windows, and two files applied in turn.

The start-up case creates the windows, calls InitLanguage, and then checks two things: the expected menu item is checked and the main window's caption equals r.caption. The menu case clicks an item and checks Checked, StoredLangFile and the same caption. In both, a single caption stands for the texts of all the windows. That is enough to tell which file was read, but it says nothing about what else happened to the texts.

The need follows from what a language file is. It touches many windows and the message texts in one call, so the likely mistake is not a wrong caption on the main window. It is a missing key handled as an empty one, or a value applied to the wrong component. The marker files kJaMarker and kEnMarker contain one key each, so they are good probes for this: after reading one, exactly one text should differ. The present checks do not use that property.

The fixture already has what is needed to look wider. Snapshot writes the texts of the 20 windows and the messages into a fresh language file and returns its bytes, and each call uses a new file name. Two snapshots, one from before a step and one from after it, therefore describe what the step did to the texts that the program writes.

I could compare the two byte strings directly with EXPECT_EQ. That works for cases where nothing may change, but a failure would print two whole files, and the cases where one caption changes would need the expected file assembled by hand. I prefer to reduce the two snapshots to the set of keys that differ. ChangedKeys does this and returns names such as "MainForm.Caption", so an expectation is a short literal and a failure names the culprit.

TIniFile could read the snapshots key by key, but it takes a file name, while Snapshot returns bytes. It would also apply the profile functions' reading rules before the comparison, and I want the lines compared as they are written. FileEntries therefore splits the bytes itself: it drops a trailing carriage return, takes a bracketed line as the section, and takes everything before the first equals sign as the key. A line without an equals sign becomes a key with an empty value, so it still takes part in the comparison.

A key can differ in three ways: its value changes, it disappears, or it appears. The last two matter because a hint that becomes empty probably drops out of the written file instead of staying with an empty value, and a hint that is gained appears as a new key. ChangedKeys walks the first snapshot for changed and missing keys and the second one for new keys. It also expects the first snapshot to hold entries, because two empty snapshots would otherwise compare as unchanged and hide a failed write.

For the start-up and menu rows the expected set follows from the caption column. If the caption is still Kaltover20, no file was read and the set is empty; otherwise it is exactly "MainForm.Caption". MarkerKeys expresses that rule once, next to the marker files it describes. I do not add a column to either table, since it would only restate the caption in another form and could drift away from it.

Take the start-up row whose LangFile is Other.lng. That file contains only Caption=OTHER-file. Today the test passes as soon as the caption reads OTHER-file, even if the same load had emptied the caption of tbRead. With the snapshots around InitLanguage, that fault would give the set "MainForm.Caption" and "MainForm.tbRead", while MarkerKeys("OTHER-file") gives only "MainForm.Caption", so the row fails and names tbRead. With a correct load both sides are the one-element set.

The snapshot before InitLanguage has to come after Start, because the windows do not exist earlier, and the existing comment there states that Start alone only creates them. In the menu case it sits directly before the click. The switch to Japanese without its file is the same idea with a different starting point: the windows already show EN-file, and the click must leave all the written texts as they are, so the expected set is empty.

The file-replacement case gets the strictest expectation. Its file names eleven keys that must take effect, among them BufCntrl with its two items, mnWrite with its hint, and the two messages. The NEVER entries and the empty N1 and Caption values must not appear in the set. The texts that the writer leaves out, such as the MBtn captions, cannot show up in a snapshot, so the separate checks on them remain necessary and stay in place.

One detail in that case needs care. The file empties MF_ErrMsgBody, and the key only counts as changed if the message held something before. The test does not establish that, so I set MF_ErrMsgBody to "body" ahead of the snapshot. This also makes the existing check for an emptied message meaningful whatever the built-in text is.

Two situations deserve cases of their own. The first is a file that holds nothing for the windows: an empty file, keys ahead of any section, a foreign section, unknown component and message names, tbRead in sections where it does not belong, and a file that does not exist. Each must give an empty set. The rows share one snapshot taken at the start, so a text damaged by an early row also fails the later rows. That is acceptable, because the first failing trace names the responsible file.

The second situation is two files applied in turn. With first.lng setting the caption to First-X and tbRead to Read-1, and second.lng setting tbRead to Read-2 and mnWrite to Write-2, the second step must differ from the first in tbRead and mnWrite only, and the caption must still read First-X. Applying second.lng once more must change nothing. This pins down that a load adds to the current texts and does not start again from the built-in ones.

I deliberately do not add a check that writes the untouched windows and reads the same file back with an empty set expected. A built-in message could contain a line break, which an INI value cannot carry, and whether one does still has to be checked before such a test can be trusted. Beyond that, the additional cost is two small file writes per row, and the helpers need only the standard map, set, string and string stream headers. The existing expectations keep their wording and order.

@@ -6,6 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "tests/app/language/lang_fixture.h"
 
 using namespace langtest;
@@ -17,6 +22,50 @@
 // Marker files: each sets the main window's caption to its own name.
 const char kJaMarker[] = "[MainForm]\r\nCaption=JA-file\r\n";
 const char kEnMarker[] = "[MainForm]\r\nCaption=EN-file\r\n";
+
+// Keys of a language file, each as "Section.key".
+using TextKeys = std::set<std::string>;
+
+// Splits the bytes of a language file into its values by "Section.key". The values stay as they
+// are written, quotes included; a line without '=' counts as a key with an empty value.
+std::map<std::string, std::string> FileEntries(const std::string& bytes) {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(bytes);
+  std::string section, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    entries[section + "." + line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+  }
+  return entries;
+}
+
+// The keys whose values differ between two snapshots, with those that only one of them has.
+TextKeys ChangedKeys(const std::string& before, const std::string& after) {
+  const auto was = FileEntries(before), is = FileEntries(after);
+  // Two empty snapshots would otherwise pass as "nothing changed".
+  EXPECT_FALSE(was.empty()) << "the first snapshot holds no texts";
+  TextKeys changed;
+  for (const auto& entry : was) {
+    const auto it = is.find(entry.first);
+    if (it == is.end() || it->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : is)
+    if (!was.count(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
+// What a file that sets only the main window's caption changes, told by the caption afterwards:
+// nothing while it is the built-in one, else the caption alone.
+TextKeys MarkerKeys(const std::string& caption) {
+  if (caption == "Kaltover20") return {};
+  return {"MainForm.Caption"};
+}
 
 // Builds the program INI text for one case: a value gives a [Localize] section with LangFile set
 // to it, while null gives only an unrelated section, so the key is absent. That is not the same as
@@ -159,6 +208,9 @@
       "[MainForm_MenuItem]\r\nmnWrite=Write-X\r\nmnWrite_Hint=WHint-X\r\nN1=\r\n"
       "[Messages]\r\nMF_ErrMsgBody=\r\nMF_VERIFY_ERR=Verify-X\r\n"
       "[CompForm]\r\nBufCntrl=Group-X\r\nBufCntrl_Item0=Edit-X\r\nBufCntrl_Item1=Chip-X\r\nBufCntrl_Item2=NEVER\r\n");
+  // Not empty beforehand, so that the file's empty value is a change.
+  MF_ErrMsgBody = "body";
+  const std::string before = Snapshot();
   form->LoadLanguageFile(Path("x.lng"));
   EXPECT_EQ(form->Caption(), "Kaltover20") << "an empty value leaves the text";
   // ASSERT, because the item reads below would index past a shorter list.
@@ -193,6 +245,61 @@
   EXPECT_EQ(ErrorNameTable[7], "Verify-X");
   EXPECT_EQ(ErrorNameTable[5], readErr);
   EXPECT_EQ(ResultReportText(7), "(Verify-X)");
+  // Of all the texts the program writes, these and no others differ.
+  const TextKeys taken = {
+      "MainForm.cbDataMode_Item1",  "MainForm.tbRead",
+      "MainForm.tbRead_Hint",       "MainForm.SaveLangDlg_Title",
+      "MainForm_MenuItem.mnWrite",  "MainForm_MenuItem.mnWrite_Hint",
+      "Messages.MF_ErrMsgBody",     "Messages.MF_VERIFY_ERR",
+      "CompForm.BufCntrl",          "CompForm.BufCntrl_Item0",
+      "CompForm.BufCntrl_Item1",
+  };
+  EXPECT_EQ(ChangedKeys(before, Snapshot()), taken);
+}
+
+TEST_F(LanguageTest, AFileWithoutKeysOfTheWindowsChangesNoText) {
+  Start();
+  struct Row {
+    const char* name;
+    const char* text;  // null: there is no such file
+  };
+  // Keys before any section, in a foreign section, of no component or message, and a tool
+  // button's key in sections that are not its own.
+  const Row rows[] = {
+      {"empty.lng", ""},
+      {"nosection.lng", "Caption=NEVER\r\ntbRead=NEVER\r\n"},
+      {"foreign.lng", "[Other]\r\nCaption=NEVER\r\ntbRead=NEVER\r\n"},
+      {"unknown.lng",
+       "[MainForm]\r\nNoSuchThing=NEVER\r\nNoSuchThing_Hint=NEVER\r\n[Messages]\r\nNO_SUCH_TEXT=NEVER\r\n"},
+      {"misplaced.lng",
+       "[CancelForm]\r\ntbRead=NEVER\r\n[MainForm_MenuItem]\r\ntbRead=NEVER\r\n[Messages]\r\ntbRead=NEVER\r\n"},
+      {"gone.lng", nullptr},
+  };
+  const std::string before = Snapshot();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.text) Put(r.name, r.text);
+    form->LoadLanguageFile(Path(r.name));
+    EXPECT_EQ(ChangedKeys(before, Snapshot()), TextKeys{});
+  }
+}
+
+// A file is applied over the texts of the moment, not over the built-in ones.
+TEST_F(LanguageTest, ASecondFileKeepsTheTextsOfTheFirst) {
+  Start();
+  Put("first.lng", "[MainForm]\r\nCaption=First-X\r\ntbRead=Read-1\r\n");
+  Put("second.lng", "[MainForm]\r\ntbRead=Read-2\r\n[MainForm_MenuItem]\r\nmnWrite=Write-2\r\n");
+  const std::string builtIn = Snapshot();
+  form->LoadLanguageFile(Path("first.lng"));
+  const std::string first = Snapshot();
+  EXPECT_EQ(ChangedKeys(builtIn, first), (TextKeys{"MainForm.Caption", "MainForm.tbRead"}));
+  form->LoadLanguageFile(Path("second.lng"));
+  const std::string second = Snapshot();
+  EXPECT_EQ(ChangedKeys(first, second), (TextKeys{"MainForm.tbRead", "MainForm_MenuItem.mnWrite"}));
+  EXPECT_EQ(form->Caption(), "First-X");
+  // The same file once more finds its texts in place.
+  form->LoadLanguageFile(Path("second.lng"));
+  EXPECT_EQ(ChangedKeys(second, Snapshot()), TextKeys{});
 }
 
 // Sizes 12 and 100 are taken; 101, 1000000, -5, text and empty are not. Each charset expectation
@@ -320,8 +427,11 @@
     Put("Other.lng", "[MainForm]\r\nCaption=OTHER-file\r\n");
     std::filesystem::create_directories(folder / "Dir.lng");
     Start(LangIni(r.langFile));
+    const std::string before = Snapshot();
     // InitLanguage is what applies the start-up file. Start alone only creates the windows.
     form->InitLanguage();
+    // No text but the caption may differ, and not even that when no file is read.
+    EXPECT_EQ(ChangedKeys(before, Snapshot()), MarkerKeys(r.caption));
     EXPECT_TRUE(static_cast<TMenuItem*>(form->FindComponent(r.checked))->Checked());
     EXPECT_EQ(form->Caption(), r.caption);
     // Destroys the windows, so the next row's Start begins from the built-in texts again.
@@ -362,7 +472,10 @@
     // The item is looked up by its component name and cast to TMenuItem, so each row's click value
     // must name a menu item.
     auto* item = static_cast<TMenuItem*>(form->FindComponent(r.click));
+    const std::string before = Snapshot();
     item->Click();
+    // A click that reads no file leaves every written text, not just the caption.
+    EXPECT_EQ(ChangedKeys(before, Snapshot()), MarkerKeys(r.caption));
     EXPECT_TRUE(item->Checked());
     EXPECT_EQ(StoredLangFile(), r.stored);
     EXPECT_EQ(form->Caption(), r.caption);
@@ -385,7 +498,9 @@
   Start(LangIni("English.lng"));
   form->InitLanguage();
   ASSERT_EQ(form->Caption(), "EN-file");
+  const std::string before = Snapshot();
   form->mnJapanese->Click();
+  EXPECT_EQ(ChangedKeys(before, Snapshot()), TextKeys{});
   EXPECT_TRUE(form->mnJapanese->Checked());
   EXPECT_FALSE(form->mnEnglish->Checked());
   EXPECT_EQ(StoredLangFile(), "Japanese.lng");
